After the stored settings are loaded, some of them are never announced to the views, so a bound control can keep showing an old value. Missing are noise reduction, RDS decoder, NFM low cut, CW shift and AGC profile; waterfall gain and contrast; the auxiliary display's contrast, prefilter, zoom and spectrum height; and touch controls, spectrum fill, frequency ticks, peak detection and the tuning step settings. Please have these announced with their groups. A device start should also announce both displays' waterfall gain and contrast, and the auxiliary averaging and spectrum height. Existing announcements keep their relative order.

The Announce methods exist so that views can read values that are already in the state record. The comment at the top of the file says that loading raises no property names. A bound control therefore depends on these methods to learn that a stored value has replaced the one it read before. The controller calls LoadApplicationState and the four Announce methods, so a name missing from a list is a value whose change the view may not hear about.

AnnounceAudioSettings has such gaps. Its own comment warns that the list is kept by hand and that a setting added to ApplyAudioSettings is announced only if its name is added too. ApplyAudioSettings passes NoiseReductionEnable and RdsDecoderEnable to the engine right beside WfmStereoEnable, yet only WfmStereoEnable is in the list. NfmLowCutFrequency is also absent, although AmLowCutFrequency and SsbLowCutFrequency are there. CwShiftFrequencyOffset and AudioAgcProfile are missing in the same way.

The display lists show the same pattern. AnnounceAuxDisplaySettings raises AuxDisplayWaterfallGain but not AuxDisplayWaterfallContrast, and it leaves out the prefilter and the view zoom, which ApplyDisplaySettings does send. It also lacks AuxDisplaySpectrumViewHeight. AnnounceDisplayOptions raises DisplayWaterfallAveraging but neither DisplayWaterfallGain nor DisplayWaterfallContrast, although those are ordinary stored properties of the controller.

AnnounceOptions covers the expanders, the sidebar and a few view options. It omits TouchControlsEnabled, FillSpectrum, FrequencyTicks, PeakDetectionEnable and PeakDetectionThreshold, which are the same sort of value: a setter and a field in the state record. It also omits TuningStepEnabled, TuningStep and TuningStepSnapEnabled. Without them a view has to wait for some other announcement before it shows the stored step.

ApplyDisplaySettings has a smaller version of the problem. It ends by announcing DisplaySpectrumViewHeight, WaterfallPaletteKey and SpectrumGradientKey, because those values have no Update call there. The waterfall gain and contrast of both displays, the two auxiliary averaging values and the auxiliary spectrum height are in the same position, but nothing in that closing block mentions them. I add these seven names after the three present ones, so a start announces them as well.

An example shows the effect. Suppose a view reads CwShiftFrequencyOffset as 0, and the document then loaded holds 700. Under the present lines AnnounceAudioSettings raises 16 names, and CwShiftFrequencyOffset is not one of them, so this method gives the view no reason to read again and it can stay at 0. Under the new lines the method raises 21 names, the CW shift among them, and a bound view that reads the property on that signal gets 700.

A second example concerns the waterfall. Let the stored DisplayWaterfallContrast be 40 while a slider was filled from a record holding 50. AnnounceDisplayOptions raises 12 names today and goes from DisplayWaterfallAveraging straight to AuxDisplayTopLevel, so the slider gets no signal from it. With the new list it raises 14 names, gain and contrast directly follow the averaging, and the slider can read 40.

One alternative is to raise a name for every property from a single routine. That would announce runtime state and capability flags along with settings, and it would remove the grouping that lets the caller announce one area at a time. Another is to call the Update methods after loading. According to the controller's contract, those send a value to the engine while the device is started, which is too much when a view only has to read again. Completing the lists stays within what the Announce group is for.

I also write each list with one name per line. The packed form is probably how the gaps went unnoticed, because five names on a line are hard to compare with a column of calls. In the audio list the new names go where their Update calls stand, so the two can be read side by side. The names that are there today already follow the order of those calls, which means that inserting the missing ones does not rearrange any of them.

Order matters because a view could react to one name by reading another property. For that reason I keep the relative order of the present names in all four lists, and in ApplyDisplaySettings the new calls come after the existing three. A listener that relies on the squelch threshold being announced before SquelchEnabled still sees that sequence.

Some names are raised more than once. The comment in AnnounceAuxDisplaySettings already accepts that the rate and the bottom level are announced twice when both display methods run. I leave that as it is, and I do not repeat the auxiliary top level, FFT size and window there, since AnnounceDisplayOptions raises them. The tuning step is announced with the options and again by ApplyReceiverSettings at a start. A repeated announcement only makes a view read the same value again.

The comments have to stay true. The remark about "these three" values in ApplyDisplaySettings no longer fits ten names, so I reword it. The RDS standard call in ApplyAudioSettings takes its value from the global settings, and I note there that it has no name in the audio list, while every Update call in that method does. The head of the file also gains a sentence saying that a stored setting shown by a view needs its name in one of the lists, because loading raises none.

Each name I add belongs to a property whose field is in the state record. The interface states that every property notifies under its own name, so the constants should exist in RadioDeviceProperty under the same spelling as the properties. I take that as very probable from the names already used here, and a build confirms it at once. The loops stay homogeneous lists of QLatin1StringView, so the trailing comma is valid and the loop variable keeps its type.

A test should collect the names raised by each Announce method and check that the five audio names, the two waterfall names, the four auxiliary names and the eight option names occur. It should also check that the former names keep their relative order. For the start, it is enough to verify that the seven additional display names are raised after SpectrumGradientKey. If some test expects an exact list of names, that expectation would need a look, but a check that particular names are present still holds.

@@ -4,7 +4,9 @@
  * under the device identifier. Loading sets flags that tell whether the stored text was readable
  * and whether anything changed since, and saving tests them before it overwrites. Loaded values
  * reach the engine through the Update methods called by the Apply group, while the Announce group
- * only raises property names. Loading itself raises none.
+ * only raises property names. Loading itself raises none, so a stored setting that a view shows
+ * needs its name in one of the Announce lists; without it the view may keep the value it read
+ * before the load.
  */
 #include "controllers/RadioDeviceController.h"
 
@@ -187,11 +189,18 @@
     UpdateAuxDisplayFftWindow(_device.AuxDisplayFftWindow);
     UpdateAuxDisplayPrefilterEnable(_device.AuxDisplayPrefilterEnable);
     UpdateAuxDisplayViewZoom(_device.AuxDisplayViewZoom);
-    // These three have no Update call here; announcing them is all that is needed for views to
-    // read them.
+    // The values below have no Update call here; announcing them is all that is needed for views
+    // to read them.
     RaisePropertyChanged(P::DisplaySpectrumViewHeight);
     RaisePropertyChanged(P::WaterfallPaletteKey);
     RaisePropertyChanged(P::SpectrumGradientKey);
+    RaisePropertyChanged(P::DisplayWaterfallGain);
+    RaisePropertyChanged(P::DisplayWaterfallContrast);
+    RaisePropertyChanged(P::AuxDisplayWaterfallAveraging);
+    RaisePropertyChanged(P::AuxDisplaySpectrumAveraging);
+    RaisePropertyChanged(P::AuxDisplayWaterfallGain);
+    RaisePropertyChanged(P::AuxDisplayWaterfallContrast);
+    RaisePropertyChanged(P::AuxDisplaySpectrumViewHeight);
 }
 
 void RadioDeviceController::ApplyAudioSettings()
@@ -200,7 +209,8 @@
     UpdateWfmStereoEnable(_device.WfmStereoEnable);
     UpdateRdsDecoderEnable(_device.RdsDecoderEnable);
     // This goes directly to the backend with both handles, so it waits for a started device. The
-    // standard comes from the global settings, not from the state record.
+    // standard comes from the global settings, not from the state record, and therefore has no name
+    // in AnnounceAudioSettings. Every Update call in this method has one there.
     if (_started && _moduleController) {
         if (IGlobalSettingsProvider* settings = _moduleController->GlobalSettingsProvider())
             _backend->SetReceiverIsRdsbStandard(_deviceHandle, _receiverHandle, settings->RdsStandardIsRbds());
@@ -227,47 +237,111 @@
     UpdateSquelchEnabled(_device.SquelchEnabled);
 }
 
-// Announcements of values already in the state record, for the views to read.
+// Announcements of values already in the state record, for the views to read. The lists hold one
+// name per line, so that a missing one is easy to spot.
 
 void RadioDeviceController::AnnounceAudioSettings()
 {
     // Nothing is stored or sent to the engine. The list is kept by hand: a setting added to
-    // ApplyAudioSettings is announced here only if its name is added too.
+    // ApplyAudioSettings is announced here only if its name is added too. The names stand in the
+    // order of the calls there.
     for (const QLatin1StringView name :
-         {P::WfmStereoEnable, P::WfmLowCutFrequency, P::WfmHighCutFrequency, P::WfmDeemphasisMode, P::AmLowCutFrequency,
-          P::SsbLowCutFrequency, P::AudioDeviceIndex, P::AudioVolumePercent, P::AudioMuteEnabled,
-          P::SelectedAudioRoutingMode, P::AudioFilterEnabled, P::AudioLimitersEnabled, P::AgcEnabled, P::AgcRefLevel,
-          P::SquelchThreshold, P::SquelchEnabled})
+         {
+             P::NoiseReductionEnable,
+             P::WfmStereoEnable,
+             P::RdsDecoderEnable,
+             P::WfmLowCutFrequency,
+             P::WfmHighCutFrequency,
+             P::WfmDeemphasisMode,
+             P::AmLowCutFrequency,
+             P::SsbLowCutFrequency,
+             P::NfmLowCutFrequency,
+             P::CwShiftFrequencyOffset,
+             P::AudioDeviceIndex,
+             P::AudioVolumePercent,
+             P::AudioMuteEnabled,
+             P::SelectedAudioRoutingMode,
+             P::AudioFilterEnabled,
+             P::AudioLimitersEnabled,
+             P::AgcEnabled,
+             P::AgcRefLevel,
+             P::AudioAgcProfile,
+             P::SquelchThreshold,
+             P::SquelchEnabled,
+         })
         RaisePropertyChanged(name);
 }
 
 void RadioDeviceController::AnnounceAuxDisplaySettings()
 {
     // The rate and bottom level are also in AnnounceDisplayOptions, so running both methods
-    // announces them twice.
+    // announces them twice. The top level, FFT size and FFT window of this display are left to
+    // that method.
     for (const QLatin1StringView name :
-         {P::AuxDisplayFftRate, P::AuxDisplayBottomLevel, P::AuxDisplayWaterfallAveraging,
-          P::AuxDisplaySpectrumAveraging, P::AuxDisplayWaterfallGain})
+         {
+             P::AuxDisplayFftRate,
+             P::AuxDisplayBottomLevel,
+             P::AuxDisplayWaterfallAveraging,
+             P::AuxDisplaySpectrumAveraging,
+             P::AuxDisplayWaterfallGain,
+             P::AuxDisplayWaterfallContrast,
+             P::AuxDisplayPrefilterEnable,
+             P::AuxDisplayViewZoom,
+             P::AuxDisplaySpectrumViewHeight,
+         })
         RaisePropertyChanged(name);
 }
 
 void RadioDeviceController::AnnounceDisplayOptions()
 {
     for (const QLatin1StringView name :
-         {P::DisplayFftSize, P::DisplayFftRate, P::DisplayFftWindow, P::DisplayTopLevel, P::DisplayBottomLevel,
-          P::DisplaySpectrumAveraging, P::DisplayWaterfallAveraging, P::AuxDisplayTopLevel, P::AuxDisplayBottomLevel,
-          P::AuxDisplayFftSize, P::AuxDisplayFftRate, P::AuxDisplayFftWindow})
+         {
+             P::DisplayFftSize,
+             P::DisplayFftRate,
+             P::DisplayFftWindow,
+             P::DisplayTopLevel,
+             P::DisplayBottomLevel,
+             P::DisplaySpectrumAveraging,
+             P::DisplayWaterfallAveraging,
+             P::DisplayWaterfallGain,
+             P::DisplayWaterfallContrast,
+             P::AuxDisplayTopLevel,
+             P::AuxDisplayBottomLevel,
+             P::AuxDisplayFftSize,
+             P::AuxDisplayFftRate,
+             P::AuxDisplayFftWindow,
+         })
         RaisePropertyChanged(name);
 }
 
 void RadioDeviceController::AnnounceOptions()
 {
     // These names belong to values with plain setters that compare and store, so no engine update
-    // is involved.
+    // is involved. The tuning step names are raised again by ApplyReceiverSettings at a start.
     for (const QLatin1StringView name :
-         {P::MeasurementDisplayIndex, P::DigitsSwapped, P::StatsEnabled, P::WaterfallPaletteKey, P::SpectrumGradientKey,
-          P::DisplaySpectrumViewHeight, P::SidebarIsVisible, P::FrequencyExpanderOpen, P::ControlExpanderOpen,
-          P::AgcExpanderOpen, P::AudioExpanderOpen, P::BandsExpanderOpen, P::OptionsExpanderOpen,
-          P::DeviceExpanderOpen})
+         {
+             P::MeasurementDisplayIndex,
+             P::DigitsSwapped,
+             P::StatsEnabled,
+             P::FillSpectrum,
+             P::FrequencyTicks,
+             P::PeakDetectionEnable,
+             P::PeakDetectionThreshold,
+             P::WaterfallPaletteKey,
+             P::SpectrumGradientKey,
+             P::DisplaySpectrumViewHeight,
+             P::TouchControlsEnabled,
+             P::SidebarIsVisible,
+             P::FrequencyExpanderOpen,
+             P::ControlExpanderOpen,
+             P::AgcExpanderOpen,
+             P::AudioExpanderOpen,
+             P::BandsExpanderOpen,
+             P::OptionsExpanderOpen,
+             P::DeviceExpanderOpen,
+             P::TuningStepEnabled,
+             P::TuningStep,
+             P::TuningStepSnapEnabled,
+         })
         RaisePropertyChanged(name);
 }
